The main window keeps two recent-file lists, one for scripts and one for data files, and much of the code that handles them is written out once per list. Their prefixes and command bases are spelled out at start and again at teardown, loading and saving name each list in turn, and the command handling repeats the same block with other constants. A correction to one copy can easily miss the other. Please have the shell treat the two lists as one unit, with the shared steps stated once. Menus, commands, the saved settings and the order of entries must stay as they are.

The shell state holds two RecentList members, expt and anal, and they differ in only a few respects: the prefix, the first command of the entries, the first command of the package items, and what happens to a chosen path. The code around them does not express that. Most steps that concern the lists are written for expt and then again for anal, so the reader has to compare the two copies to learn that they are the same.

The clearest case is the teardown. ShellState gives both members their prefix and command bases in default member initialisers, and the teardown assigns two freshly built RecentList values with exactly the same arguments. If someone moves a command base and changes only the initialiser, the first main window of the process works, but a window created after a teardown gets a list with the old base. Nothing in the compiler would notice that.

OwnCommand has the second case. Its last two branches have the same shape: test the entry range, test the package range, look up the path, pass it on, return true. Only the constants, the member and the final call differ, being RunFile for scripts and StartAnalysis for data files. The rule that an item without a path still counts as handled is therefore written twice, and it is easy to lose in one of the two copies.

Loading and saving are the third case. Loading calls Load on expt and then on anal under the lock. Saving declares two locals, copies two members under the lock and then writes two lists inside the SettingsSave callback. Each of these is small, but together they mean that the pair exists only as a convention that every function has to follow by hand.

I therefore introduce a struct RecentLists that holds both members with their initialisers, and ShellState gets a single member of that type called recent. A default-made RecentLists is exactly the state the teardown wants, so the teardown becomes one assignment of RecentLists{}. The prefix and bases that construct a list are then stated in one place, and a window created later cannot start from different values than the first one.

The struct also gets Load and Write, which call the same function on expt and then on anal. I keep that order deliberately, because Write sets keys in an IniDocument, and the order of the calls can decide where new keys land in the file. Saving then takes one copy of recent under the lock and calls recent.Write in the callback. The SettingsSave call still runs after the lock is released, as it does today, so front ends that read the lists do not wait for the file.

For the commands I add OpenRecent, which takes the id, the list, the two command bases and the function that receives the path. It returns false when the id lies in neither range. Otherwise it looks the path up, calls the function if there is a path, and returns true in both cases. OwnCommand then ends with two calls joined by ||, scripts first, and the result is false when neither call takes the id, which matches the old final return.

The existing code already selects a list with a pointer to member, in AddRecent and RecentPath, and I keep that technique. The pointer type changes from a member of ShellState to a member of RecentLists, and since it now appears in three signatures I give it the alias RecentListId. I considered deriving ShellState from RecentLists, which would leave State().expt valid everywhere, but resetting only the base part of the state would then need a cast, and shell state is not a kind of recent list.

An array of two lists with an index enum was another option. It would turn Load and Write into loops, but RecentScripts and RecentMenuOf want a particular list by name, and State().recent.expt reads better there than an index. With two lists that are fixed by the menus, a loop gains little. I also thought of asking the list itself for its command ranges. RecentList offers first_command() but no accessor for the package base, and its header is outside this change, so OpenRecent receives both bases as arguments. The bases thus still stand in the initialisers and in the dispatch, which is two places rather than three.

As an example, suppose the script list holds three paths and the user picks command 294. The script entries start at 292 and there are eight of them, so 294 is in range. Under the present code the first branch matches, RecentPath returns the third path, RunFile gets it and OwnCommand returns true. Under the new code the first OpenRecent call does precisely that, and || skips the second call.

Now take command 299 with the same three paths. It is the last id of the entry range, but no file stands behind it. Today the branch matches, the lookup yields nothing, nothing runs and the result is still true. OpenRecent gives the same: the range check passes, open is not called, and it returns true. Command 300 is one past the range and outside the others, so both calls return false and so does OwnCommand. That distinction matters, because Command passes ids that the shell does not take on to the active child.

Locking needs a careful look, since the mutex is a plain std::mutex and must not be taken twice by one thread. RecentPath still locks only for its own duration and returns a copy of the path, so OpenRecent calls RunFile or StartAnalysis without the lock, as the branches do now. Neither RecentLists::Load nor RecentLists::Write locks anything itself. Loading calls the former while holding the mutex, and saving calls the latter on its private copy.

No caller outside has anything to adapt. RecentScripts still returns the script entries, and RecentMenuOf still gives the data list for kMenuAnalysis and the script list for any other menu. The shell thread loads the lists after creating the main window, and the closing code saves them, both through functions whose signatures stay as they are. In MainProc only the member named in the two AddRecent calls changes, so kRecentScript and kRecentData still reach the same lists.

The existing check that RecentScripts returns three paths, newest first, should pass unchanged and covers adding and loading. Beyond that, a test should pin down the points where the copies could have drifted. After a teardown and a new MainWindowCreate, both lists should be empty, and a path added to each should appear in RecentMenuOf under 292 and 308. An empty slot such as 299 should start no script. A save followed by a load should bring back both lists in the same order.

@@ -62,15 +62,32 @@
 // Where the analysis program says it is installed (host/data/analysis_handoff).
 constexpr const char* kAnalysisPaths = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvel Instruments\\Korvel Plotara\\Paths";
 
+// The scripts run and the data files, handled as one unit. A default-made value holds two empty
+// lists with their fixed prefixes and command bases.
+struct RecentLists {
+  // Its menu commands start at kCmdFirstRecentScript and its package items at
+  // kCmdFirstPackageScript; anal does the same with the data constants.
+  RecentList expt{"EXPT", kCmdFirstRecentScript, kCmdFirstPackageScript};
+  RecentList anal{"ANAL", kCmdFirstRecentData, kCmdFirstPackageData};
+
+  void Load(const plat::IniDocument& ini) {
+    expt.Load(ini);
+    anal.Load(ini);
+  }
+  void Write(plat::IniDocument& ini) const {
+    expt.Write(ini);
+    anal.Write(ini);
+  }
+};
+// Says which of the two lists a function works on.
+using RecentListId = RecentList RecentLists::*;
+
 // Written on the main thread; the mutex lets front ends read a copy.
 struct ShellState {
   std::mutex mutex;
   std::vector<HWND> children;  // MRU order: the active child first
   std::vector<HWND> dialogs;   // open abort dialogs
-  // Its menu commands start at kCmdFirstRecentScript and its package items at
-  // kCmdFirstPackageScript; anal does the same with the data constants.
-  RecentList expt{"EXPT", kCmdFirstRecentScript, kCmdFirstPackageScript};
-  RecentList anal{"ANAL", kCmdFirstRecentData, kCmdFirstPackageData};
+  RecentLists recent;
   // Filled by Arrange, drained in arrival order by TakeArrangeRequests.
   std::deque<WORD> arrange;    // MDI operations for the front end
 };
@@ -124,18 +141,18 @@
 
 // A pointer to member lets one function serve both lists. A null path is ignored, and the notice
 // is sent after the lock is released.
-void AddRecent(RecentList ShellState::*list, const char* path) {
+void AddRecent(RecentListId list, const char* path) {
   if (!path) return;
   {
     std::lock_guard lock(State().mutex);
-    (State().*list).Add(path);
+    (State().recent.*list).Add(path);
   }
   RecentListChanged();
 }
 
-std::optional<std::string> RecentPath(RecentList ShellState::*list, WORD command) {
-  std::lock_guard lock(State().mutex);
-  return (State().*list).PathOf(command);
+std::optional<std::string> RecentPath(RecentListId list, WORD command) {
+  std::lock_guard lock(State().mutex);
+  return (State().recent.*list).PathOf(command);
 }
 
 void Tell(const char* text, const char* caption, UINT icon) {
@@ -306,6 +323,17 @@
 
 // Half-open range: first up to first + count - 1.
 bool In(WORD id, WORD first, size_t count) { return id >= first && id < first + count; }
+
+// Passes the file that a recent item or package item of the list stands for to `open`, without the
+// lock. False when the command is neither; true for an item of the list even if it has no path.
+bool OpenRecent(WORD id, RecentListId list, WORD first_entry, WORD first_package,
+                void (*open)(const std::string& path)) {
+  // Recent items and package items of one kind share a list, and the list finds the path by
+  // command id.
+  if (!In(id, first_entry, RecentList::kEntries) && !In(id, first_package, kPackageItemsMax)) return false;
+  if (auto path = RecentPath(list, id)) open(*path);
+  return true;
+}
 
 // Returns true for each command the shell handles, including recent and package items whose path
 // lookup finds nothing.
@@ -335,17 +363,9 @@
     Arrange(id);
     return true;
   }
-  // Recent items and package items of one kind share a list, and the list finds the path by
-  // command id.
-  if (In(id, kCmdFirstRecentScript, RecentList::kEntries) || In(id, kCmdFirstPackageScript, kPackageItemsMax)) {
-    if (auto path = RecentPath(&ShellState::expt, id)) RunFile(*path);
-    return true;
-  }
-  if (In(id, kCmdFirstRecentData, RecentList::kEntries) || In(id, kCmdFirstPackageData, kPackageItemsMax)) {
-    if (auto path = RecentPath(&ShellState::anal, id)) StartAnalysis(*path);
-    return true;
-  }
-  return false;
+  // Scripts are run, data files go to the analysis program.
+  return OpenRecent(id, &RecentLists::expt, kCmdFirstRecentScript, kCmdFirstPackageScript, RunFile) ||
+         OpenRecent(id, &RecentLists::anal, kCmdFirstRecentData, kCmdFirstPackageData, StartAnalysis);
 }
 
 void Command(WORD id, LPARAM lp) {
@@ -378,8 +398,8 @@
       FinishCloseWhenDone();  // a runner thread that ends says so with this
       return 0;
     // lp is read as a C string; null adds nothing.
-    case kRecentScript: AddRecent(&ShellState::expt, reinterpret_cast<const char*>(lp)); return 0;
-    case kRecentData: AddRecent(&ShellState::anal, reinterpret_cast<const char*>(lp)); return 0;
+    case kRecentScript: AddRecent(&RecentLists::expt, reinterpret_cast<const char*>(lp)); return 0;
+    case kRecentData: AddRecent(&RecentLists::anal, reinterpret_cast<const char*>(lp)); return 0;
     case kRunnerCloseRequest: AskAbort(HWND(wp)); return 0;
     case kRunnerGone: ChildGone(HWND(wp)); return 0;
     case kAbortDialogOpened: DialogOpened(HWND(wp), true); return 0;
@@ -446,8 +466,7 @@
   std::lock_guard lock(State().mutex);
   State().children.clear();
   State().dialogs.clear();
-  State().expt = RecentList{"EXPT", kCmdFirstRecentScript, kCmdFirstPackageScript};
-  State().anal = RecentList{"ANAL", kCmdFirstRecentData, kCmdFirstPackageData};
+  State().recent = RecentLists{};
   State().arrange.clear();
   // The devices close last, after all shell state is cleared.
   DevicesClose();
@@ -457,7 +476,7 @@
 
 std::vector<std::string> RecentScripts() {
   std::lock_guard lock(State().mutex);
-  return State().expt.entries();
+  return State().recent.expt.entries();
 }
 
 std::vector<std::pair<WORD, std::string>> RecentScriptItems() { return RecentMenuOf(kMenuExperiment).items; }
@@ -465,7 +484,8 @@
 // Any menu but Analysis gets the script list. Item k gets command first_command() + k.
 RecentMenu RecentMenuOf(MainMenuId menu) {
   std::lock_guard lock(State().mutex);
-  const RecentList& list = menu == kMenuAnalysis ? State().anal : State().expt;
+  const RecentLists& recent = State().recent;
+  const RecentList& list = menu == kMenuAnalysis ? recent.anal : recent.expt;
   RecentMenu shown;
   for (size_t k = 0; k < list.entries().size(); ++k)
     shown.items.emplace_back(WORD(list.first_command() + k), list.MenuText(k));
@@ -486,24 +506,19 @@
   plat::IniDocument ini = plat::LoadProfile(plat::ProfilePath(GszProfile));
   {
     std::lock_guard lock(State().mutex);
-    State().expt.Load(ini);
-    State().anal.Load(ini);
+    State().recent.Load(ini);
   }
   RecentListChanged();
 }
 
 // Both lists are copied under the lock and written through SettingsSave without it.
 bool SaveRecentLists() {
-  RecentList expt, anal;
-  {
-    std::lock_guard lock(State().mutex);
-    expt = State().expt;
-    anal = State().anal;
-  }
-  return SettingsSave([&](plat::IniDocument& ini) {
-    expt.Write(ini);
-    anal.Write(ini);
-  });
+  RecentLists recent;
+  {
+    std::lock_guard lock(State().mutex);
+    recent = State().recent;
+  }
+  return SettingsSave([&](plat::IniDocument& ini) { recent.Write(ini); });
 }
 
 std::vector<HWND> OpenAbortDialogs() {
